The scratch card tests scratch in one way: a press and a short drag in strides of 50 pixels. They never let the finger rest, and no drag runs long enough to fill a card with marks. Please cover a finger that stays almost still and a scratch that goes past the mark limit. Both should pay, so that careful and frantic players alike get their prize.

The drag in the fixture sends held frames from -150 to 200 in steps of 50 and then a release. ScratchCard declares kMarkSpacing as 28 and kMaxMarks as 400, and its header says that marks closer than the spacing add nothing and that a card keeps at most the maximum. Each step of the drag is longer than the spacing, and eight held frames come nowhere near 400 marks, so this gesture tests neither rule.

Both rules matter to a player. If a resting finger added a mark on every frame, the card would fill up while nothing moved. If the limit failed, a long scratch would keep creating objects. I also want to know that neither gesture costs the player the prize, because the reveal is meant to follow the first press and not the amount of scratching.

I keep the existing drag as it is, since the other cases all scratch with it, and add a small helper that repeats held frames at one offset. Giving the drag extra parameters would mix two gestures in one function. The helper's frame count defaults to one, so the same function serves both a resting finger and a finger that moves on every frame.

For the resting finger, I press at the centre, hold for one more frame and read markCount as the baseline. Reading it after that frame avoids assuming whether the mark comes with the press or with the first held frame. Then come 20 frames at offset 0, five at 7 and five at -7, which is a quarter of the spacing either way. The mark at the centre is at most 7 pixels away, so the count has to stay at the baseline. Offsets close to 28 would make the test depend on how screen pixels map to canvas units, which probably is one to one here but is not what I want to pin down. After the release and the reveal delay, the card must be revealed and Granted must be above zero.

For the long scratch, the finger jumps between 50 and -50. Each jump is 100 pixels, so every frame should add a mark until the card is full. The loop runs kMaxMarks + 50 times, which is 450 frames, or 7.5 seconds at the host's default of 60 frames per second. That is less than the ten-second reveal delay, and the test asserts that the card is still covered before it counts. I expect exactly kMaxMarks and not merely at most that many, because an upper bound alone would also pass if the scratch had left hardly any marks. A further full delay after the release then takes the card past its reveal, where the granted total must equal mycoins and be above zero. Only the tests grow here; the card itself needs no change.

@@ -56,6 +56,10 @@
         Input(true, true, false, OnCard(-200));
         for (float dx = -150; dx <= 200; dx += 50) Input(false, true, false, OnCard(dx));
         Input(false, false, true, OnCard(200));
+    }
+    // Held frames at one place, for a finger that is already down.
+    void Hold(float dx, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) Input(false, true, false, OnCard(dx));
     }
     // Everything the card can grant, summed.
     int Granted() const {
@@ -158,4 +162,35 @@
     EXPECT_EQ(Granted(), paid) << "a card never pressed pays nothing";
 }
 
+TEST_F(ScratchCardTest, AFingerKeptStillAddsNoMarksAndItsPressStillPays) {
+    Show(Type::Coins);
+    Input(true, true, false, OnCard());
+    Hold(0);
+    const int marks = card->markCount();
+    Hold(0, 20);
+    // A tremble of a quarter of the spacing either way stays too close to the mark at the centre.
+    Hold(ScratchCard::kMarkSpacing / 4, 5);
+    Hold(-ScratchCard::kMarkSpacing / 4, 5);
+    EXPECT_EQ(card->markCount(), marks) << "a resting finger does not pile up marks";
+    Input(false, false, true, OnCard());
+    host.RunFor(ScratchCard::kRevealDelay + 0.2);
+    ASSERT_TRUE(card->revealed());
+    EXPECT_GT(Granted(), 0) << "the press counts, not the drag";
+}
+
+TEST_F(ScratchCardTest, ALongScratchStopsAtTheMarkLimitAndStillPays) {
+    Show(Type::Coins);
+    Input(true, true, false, OnCard(-50));
+    // Every frame jumps 100 pixels, well over the spacing, so each adds a mark until the card is
+    // full. The 450 frames take 7.5 seconds, which ends before the reveal.
+    for (int i = 0; i < ScratchCard::kMaxMarks + 50; ++i) Hold(i % 2 == 0 ? 50.0f : -50.0f);
+    ASSERT_FALSE(card->revealed());
+    EXPECT_EQ(card->markCount(), ScratchCard::kMaxMarks);
+    Input(false, false, true, OnCard(-50));
+    host.RunFor(ScratchCard::kRevealDelay);
+    ASSERT_TRUE(card->revealed());
+    EXPECT_GT(Granted(), 0);
+    EXPECT_EQ(Granted(), card->mycoins);
+}
+
 }  // namespace
